CDateTime::Format returns "1899/12/30 00:00:00" for a valid value whose day count is too large to convert to civil fields, so a nonsense time reads like a real date. Format should return an empty text for such values. GetCivil should keep its present results.

GetCivil rounds days_ * kSecondsPerDay to whole seconds and, if the total is not finite or its magnitude exceeds 1e15, returns c with the CivilTime defaults, which are 30 December 1899 at midnight. That keeps the int64 cast defined, but the caller gets no sign that the conversion failed. Format checks only valid_ and the pattern before it calls GetCivil, so it passes those defaults on as a real date. FromDays accepts any finite count as valid, so such a value can reach Format, for example from the trend graph, which builds its times by adding seconds to a reference.

With FromDays(1e11), the total is 8.64e15 seconds. GetCivil takes the early return, and Format with "%Y/%m/%d %H:%M:%S" gives "1899/12/30 00:00:00", the same text as day 0. With the new check Format returns an empty string, which is what it already gives for an invalid value. FromDays(1e10) is 8.64e14 seconds, inside the bound, so it still formats as a date in a very distant year.

I move the range test into a small helper, HasCivilFields, used by both functions, so that Format refuses exactly the counts that GetCivil cannot split. Comparing GetCivil's result with the defaults inside Format would not work, because day 0 legitimately has those fields. Making FromDays reject large counts would change IsValid and GetDays for callers that only do arithmetic on the count, which is more than this problem needs.

The helper uses one comparison, fabs(...) <= 1e15. It is false for infinity, which the multiplication produces for a count such as 1e308, and also for NaN, so a separate isfinite test is unnecessary. A total of exactly 1e15 is still accepted. A test should pin down an empty text for 1e11, -1e11 and 1e308, the unchanged default fields from GetCivil for those counts, and "1899/12/30 00:00:00" for day 0.

@@ -48,6 +48,12 @@
 // A negative count of days, -25569, so subtracting it turns a day number from 1970-01-01 into one
 // from 1899-12-30.
 constexpr std::int64_t kEpochFromUnixDays = DaysFromCivil(1899, 12, 30);
+
+// Whether a day count, rounded to whole seconds, can be split into civil fields. The 1e15 bound
+// keeps the int64 cast in GetCivil defined; NaN and an overflow to infinity fail the comparison too.
+bool HasCivilFields(double days) {
+    return std::fabs(std::round(days * kSecondsPerDay)) <= 1e15;
+}
 
 bool IsLeap(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -113,13 +119,12 @@
 
 CivilTime CDateTime::GetCivil() const {
     CivilTime c;
-    // Rounding absorbs floating error, and the 1e15 bound keeps the int64 cast defined; out of
-    // range leaves the CivilTime defaults.
-    const double total = std::round(days_ * kSecondsPerDay);
-    if (!std::isfinite(total) || std::fabs(total) > 1e15) {
+    // Out of range leaves the CivilTime defaults.
+    if (!HasCivilFields(days_)) {
         return c;
     }
-    const auto seconds = static_cast<std::int64_t>(total);
+    // Rounding absorbs floating error.
+    const auto seconds = static_cast<std::int64_t>(std::round(days_ * kSecondsPerDay));
     std::int64_t dayNumber = seconds / 86400;
     std::int64_t secondOfDay = seconds % 86400;
     // Moves to floor division: days_ -0.25 gives -21600 seconds, then second 64800 of day -1, that
@@ -136,7 +141,8 @@
 }
 
 std::string CDateTime::Format(const char* pattern) const {
-    if (!valid_ || pattern == nullptr || *pattern == '\0') {
+    // A count without civil fields would otherwise print the CivilTime defaults as a real date.
+    if (!valid_ || !HasCivilFields(days_) || pattern == nullptr || *pattern == '\0') {
         return {};
     }
     const CivilTime c = GetCivil();
